The progress demo can show only one form of the display: the uninstall animation and line 1 with a fixed text. The interface also offers an update animation, no animation, and texts that change while the work runs, but a terminal test cannot put any of these on screen through this program. Please add `--animation NAME`, taking `uninstall`, `update` or `none`, and `--detail`, which keeps line 2 at "Step K of N" for the step being reported, also while `--hold` waits. An unknown animation name should give the usage text and exit code 2. Without the new options the program should behave as it does now.

The program exists so that tests can run the terminal forms of the user interface on a pipe or in a pseudo-terminal. What it can put on the display is narrower than what `ProgressDialog` offers. It calls `SetAnimation(nullptr, 164)`, sets the title and line 1 once before `Start`, and from then on each report in its two loops is a bare `SetProgress` call. The display therefore never receives a new text while it is running.

The interface is wider than that. `platform/ui.h` names three animation ids: `kNoAnimation` is 0, `kUninstallAnimation` is 164 and `kUpdateAnimation` is 170. `SetLine` takes a line number, and nothing in its declaration limits it to the time before `Start`. An implementation that draws the update animation wrongly, or leaves remains of an older text behind when a line changes, would pass every test that drives the display through this demo.

I want two independent options rather than one switch for "update mode". A mode would have to choose an animation, a wording for line 1 and perhaps a different question all at once, and a test could then not vary one thing while holding the rest still. With `--animation` and `--detail` kept apart, the title and line 1 stay as they are, so a test that already looks for those texts can be repeated with another animation. The cost is that line 1 still speaks of removing while the update animation runs. That is acceptable in a demo whose purpose is to exercise the display.

For the animation I prefer names to a raw number. A numeric option would be shorter to parse, but tests would then carry 164 and 170 around as bare values, as the `SetAnimation` call does today. A small table, `kAnimationNames`, maps `uninstall`, `update` and `none` to the constants from the header, and the default becomes `platform::kUninstallAnimation`. That constant is 164, so a run without the option passes the same id as before.

A wrong name needs a clear outcome, because silently falling back to the uninstall animation would make a misspelt test look as if it had covered something. The argument chain already ends in an `else` that prints the usage text and returns 2. If `FindAnimation` is part of the condition for `--animation`, both a missing value and an unknown name reach that same branch, and no second error path is needed. The index moves past the value only when the name was found.

For the changing text, the demo should build it from the step itself. Letting the caller pass the text would require a conversion from the command line's encoding to UTF-16, and a single fixed text would still not show a line being replaced. "Step K of N" changes at every step and tells a test exactly which report it is looking at. It also grows when K gains a digit, which gives the display texts of different lengths. `DetailText` builds it as a `std::string` and copies it character by character into a `std::u16string`, which is correct because the text is ASCII only.

Each report then goes through one helper, `ReportStep`, which sets line 2 if `--detail` was given and then calls `SetProgress`. I set the text first so that it is already current when the progress value arrives. In the opposite order, a display that redraws on `SetProgress` could briefly show the new position beside the previous step's text. Without `--detail` the helper makes just the one `SetProgress` call with the same two values, so existing runs send the display the same reports.

The hold loop has to use the helper as well, and this is the case that is easy to miss. Suppose a test runs 5 steps with `--hold` and `--detail`, and the user cancels at step 2 without `--keep-going`. The main loop breaks with line 2 at "Step 2 of 5", but the hold loop goes on to report 5 of 5. If only the main loop updated the text, line 2 would contradict the progress for as long as the display is held. With `ReportStep` in both loops, the first held report changes line 2 to "Step 5 of 5", and later ones repeat it.

Two example command lines show the difference. Today `--steps 3 --animation update` does not match any branch at `--animation`, so the program prints its usage and returns 2. Afterwards the same arguments pass 170 to `SetAnimation`. With `--steps 3 --detail`, which is also rejected today, line 2 becomes "Step 0 of 3", "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3" in turn if nobody cancels. The zero belongs there, because the main loop starts at step 0.

One point about lifetimes deserves a check. The text that `ReportStep` passes to `SetLine` is a temporary that lives only until the call returns, whereas the texts set before `Start` are literals. The implementations probably copy the text, as a setter taking a plain pointer normally should, but this is worth confirming in the terminal display. If one of them kept the pointer, that would be a fault the demo ought to reveal rather than hide.

The comment at the top is the only documentation of the options, so it has to change with them. The synopsis gains both options, the description says that the uninstall animation is only the default, and two new paragraphs explain the names and the behaviour of line 2 under `--hold`. The usage string printed on error gets the same two options, with the three names spelled out.

A test should pin down that an unknown animation name and a trailing `--animation` both return 2, and that `--detail` on a pseudo-terminal leaves the last step's text on the held display, including after a cancel at an earlier step. A run with `--animation none` beside one with `update` would cover the other two ids. I would not assert every intermediate text, since a display may reasonably skip redraws when steps follow each other without a delay.

@@ -2,10 +2,11 @@
 // the tests that run it on a pipe or in a pseudo-terminal:
 //
 //   progress_demo [--steps N] [--delay MS] [--no-time] [--keep-going] [--hold FILE]
-//                 [--result N]
+//                 [--result N] [--animation NAME] [--detail]
 //
 // It asks a Yes/No question and prints "answer: yes" or "answer: no" on
-// standard output, then shows a progress display (uninstall animation, title
+// standard output, then shows a progress display (by default with the
+// uninstall animation, title
 // "Skyreach", line 1 "Removing Skyreach") for N steps with MS milliseconds
 // between them, stopping at the first step where the user asked to cancel
 // (unless --keep-going), and prints "cancelled at step K of N" or
@@ -18,14 +19,65 @@
 // there prints "cancelled at step N of N" at once, and before Stop the
 // program prints "later reports cancelled: X of Y" for the reports after it.
 // So a test can press Cancel and look at the display before Stop.
+//
+// --animation NAME chooses the animation: uninstall (the default), update or
+// none. Title and line 1 stay the same with each of them.
+//
+// With --detail every report also sets line 2 to "Step K of N", so a test can
+// see a text change while the display is up. The reports made under --hold
+// are for the last step, so line 2 reads "Step N of N" there, even after a
+// cancel at an earlier step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The names --animation takes, with the animation ids they stand for.
+struct AnimationName {
+  const char* name;
+  int id;
+};
+
+constexpr AnimationName kAnimationNames[] = {
+    {"uninstall", platform::kUninstallAnimation},
+    {"update", platform::kUpdateAnimation},
+    {"none", platform::kNoAnimation},
+};
+
+// Sets `id` to the animation called `name`. False, with `id` unchanged, when
+// there is no such animation.
+bool FindAnimation(const char* name, int& id) {
+  for (const AnimationName& animation : kAnimationNames) {
+    if (std::strcmp(name, animation.name) == 0) {
+      id = animation.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of line 2 for a step, such as "Step 3 of 20".
+std::u16string DetailText(long step, long steps) {
+  std::string text = "Step " + std::to_string(step) + " of " + std::to_string(steps);
+  // ASCII only, so each character is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// Reports `step` to the display. The text goes first, so that it is current
+// when the progress arrives.
+void ReportStep(platform::ProgressDialog& dialog, long step, long steps, bool detail) {
+  if (detail) dialog.SetLine(2, DetailText(step, steps).c_str());
+  dialog.SetProgress(static_cast<uint64_t>(step), static_cast<uint64_t>(steps));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long steps = 20;
@@ -34,6 +86,8 @@
   bool keep_going = false;
   const char* hold = nullptr;
   int result = 0;
+  int animation = platform::kUninstallAnimation;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
       steps = std::strtol(argv[++i], nullptr, 10);
@@ -47,10 +101,15 @@
       hold = argv[++i];
     } else if (std::strcmp(argv[i], "--result") == 0 && i + 1 < argc) {
       result = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--animation") == 0 && i + 1 < argc &&
+               FindAnimation(argv[i + 1], animation)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
     } else {
       std::fprintf(stderr,
                    "usage: progress_demo [--steps N] [--delay MS] [--no-time] [--keep-going] [--hold FILE] "
-                   "[--result N]\n");
+                   "[--result N] [--animation uninstall|update|none] [--detail]\n");
       return 2;
     }
   }
@@ -64,13 +123,13 @@
 
   std::unique_ptr<platform::ProgressDialog> dialog = ui.CreateProgressDialog();
   if (!dialog) return 3;
-  dialog->SetAnimation(nullptr, 164);
+  dialog->SetAnimation(nullptr, animation);
   dialog->SetTitle(u"Skyreach");
   dialog->SetLine(1, u"Removing Skyreach");
   dialog->Start(automatic_time);
   long cancelled_at = -1;
   for (long step = 0; step <= steps; ++step) {
-    dialog->SetProgress(static_cast<uint64_t>(step), static_cast<uint64_t>(steps));
+    ReportStep(*dialog, step, steps, detail);
     if (cancelled_at < 0 && dialog->HasUserCancelled()) {
       cancelled_at = step;
       if (!keep_going) break;
@@ -82,7 +141,7 @@
   for (int round = 0;
        hold && round < 3000 && (!std::filesystem::exists(hold) || (cancelled_at >= 0 && later == 0));
        ++round) {
-    dialog->SetProgress(static_cast<uint64_t>(steps), static_cast<uint64_t>(steps));
+    ReportStep(*dialog, steps, steps, detail);
     bool cancelled = dialog->HasUserCancelled();
     if (cancelled_at >= 0) {
       ++later;
